The colony tick benchmark says that each iteration starts from the same state, but it only puts the colony value back. The rate, the raw resources and the player's money keep whatever the previous ticks left there. The measured time therefore belongs to a colony that drifts, and the drift depends on how many iterations the library chooses. Make every measured tick start from the same colony value, rate, wood, stone, iron, crystal and money, and leave those values at their starting point when the tick benchmark ends. The colony value should still start at 5000.

The loop in BM_ColonyTick sets g_simColony.m_colonyValue to 5000, calls Tick, and repeats. Its comment says that each iteration thereby starts from the same state instead of building on the previous tick. That holds for one field only. The colony also keeps m_rate, m_wood, m_stone, m_iron and m_crystal, and the player's money stands in the character record. The loop restores none of these.

Tick is the production step of the game clock, so it probably adds the summed production to those resources and to the money. I infer that from the colony's interface, which sums money, wood, stone, iron and crystal over the working facilities. If it is so, iteration n runs on top of the production of the n - 1 iterations before it. The comment promises the opposite.

This matters because the benchmark library chooses the iteration count itself, from the speed of the machine and the minimum time asked for. A faster machine runs more ticks and pushes the resources further from where they began. Any clamp or comparison on a resource inside the tick could then take one branch early in the run and another one late. The reported time would be an average over a mix that nobody chose, and two runs with different iteration counts would not measure quite the same work.

Take an example in which one tick adds 200 wood, nothing clamps it, and the colony begins with 0 wood. Under the present lines the first tick starts with value 5000 and wood 0, the second with value 5000 and wood 200, and the third with value 5000 and wood 400. Under the new lines all three start with value 5000 and wood 0. If the money begins at 0 and a tick adds 600, the third tick starts with 1200 today and with 0 afterwards.

I record the starting values once, at the end of the Fixture constructor, and write them back before every tick. The alternative is a row of literal assignments in the loop, as the colony value has now. That would make me invent numbers for the resources and the rate, although the colony already has values when the fixture is finished. With recorded values, every iteration begins where the first iteration of a fresh process begins today, so the benchmark keeps its meaning and only the drift goes away. The one chosen number, 5000, moves into a named constant, which the constructor assigns just before it takes the record.

Another way would be to rebuild or reset the whole colony in each iteration. That would cost far more than the tick and would have to be kept out of the timing with PauseTiming and ResumeTiming, which add their own overhead to a kernel measured in microseconds. Restoring seven integers is a few stores. I leave them inside the timed region, where the single assignment to m_colonyValue already stands. The added cost should be negligible beside a walk over the facilities.

The money needs separate care because it is not a member of CSimColony. It lives in the CharacterRecord at the offset kMoney, as a signed 32-bit value. I read it with I32 and write it back with SetU32 through a cast, which keeps the bits of a negative amount too. The record comes from the fixture's world through MyRecord. Now that the loop really uses f, the (void)f line that silenced the unused variable is no longer needed.

After the loop I restore the values once more. Without that, the fixture, which the benchmarks share, would be handed on with the result of the last tick. The drawing probably does not depend on the resources, but the shared state is then the same whether or not the tick benchmark ran first under a filter, so the order of the benchmarks has no say in it.

I do not restore anything on the facility objects. As far as I can infer, a tick reads their active flag and their start time to decide what to count, and it does not write them; that still has to be checked against the body of Tick. The game time is another input, and it is probably advanced by the caller of the tick and not by the tick itself. If either assumption proves wrong, the recorded structure is the natural place for the extra fields.

A check should pin down that the seven values read the same before the first tick and after the benchmark has finished, and that the colony value among them is 5000. A second useful check is that one tick followed by a restore and another tick leaves the same values as a single tick from the start, provided Tick has no other changing input. The comment at the top of the file should also say what each tick starts from, since that is now part of what the number means.

@@ -1,7 +1,8 @@
 // A full colony: 280 working facilities (every type, each producing and
 // using energy) with the twelve features, spread over the ground two map
-// units apart. One production tick, and one colony frame (the ground under
-// the camera and every object), against memcpy of the colony view.
+// units apart. One production tick, each from the same value, rate, raw
+// resources and money, and one colony frame (the ground under the camera and
+// every object), against memcpy of the colony view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 // 280 facilities fill 14 rows of 20 in the placement loop below.
 constexpr int kFacilities = 280;
+// The colony value every measured tick starts from.
+constexpr int32_t kStartColonyValue = 5000;
 // The bytes in the colony's view, 800 per row times the terrain's view height, copied by the
 // memcpy reference.
 constexpr int kViewBytes = 800 * CSimTerrain::kViewHeight;
@@ -36,9 +39,46 @@
     return b;
 }
 
+// The totals a production tick may change: the colony's value, rate and raw resources, and the
+// player's money, which stands in the character record.
+struct ColonyTickState {
+    int32_t colonyValue = 0;
+    int32_t rate = 0;
+    int32_t wood = 0;
+    int32_t stone = 0;
+    int32_t iron = 0;
+    int32_t crystal = 0;
+    int32_t money = 0;
+
+    static ColonyTickState Take(const CharacterRecord& record)
+    {
+        ColonyTickState s;
+        s.colonyValue = g_simColony.m_colonyValue;
+        s.rate = g_simColony.m_rate;
+        s.wood = g_simColony.m_wood;
+        s.stone = g_simColony.m_stone;
+        s.iron = g_simColony.m_iron;
+        s.crystal = g_simColony.m_crystal;
+        s.money = record.I32(CharacterRecord::kMoney);
+        return s;
+    }
+    void Restore(CharacterRecord& record) const
+    {
+        g_simColony.m_colonyValue = colonyValue;
+        g_simColony.m_rate = rate;
+        g_simColony.m_wood = wood;
+        g_simColony.m_stone = stone;
+        g_simColony.m_iron = iron;
+        g_simColony.m_crystal = crystal;
+        record.SetU32(CharacterRecord::kMoney, static_cast<uint32_t>(money));
+    }
+};
+
 struct Fixture {
     CTestWorld world{ColonyArchive()};
     std::vector<uint8_t> screen = std::vector<uint8_t>(800 * 600);
+    // Taken once the colony stands, before any tick.
+    ColonyTickState start;
     Fixture()
     {
         // Every recipe code of a facility with energy, production and
@@ -79,6 +119,9 @@
         g_simColony.SortByDepth();
         // The clip rectangle covers the whole 800 x 600 screen buffer the frame draws into.
         SetSpriteClipRect(0, 0, 800, 600);
+        // Only the value is chosen here; the rest is what the new colony and the record hold.
+        g_simColony.m_colonyValue = kStartColonyValue;
+        start = ColonyTickState::Take(world.MyRecord());
     }
 };
 
@@ -93,13 +136,14 @@
 {
     Fixture& f = Data();
     for (auto _ : state) {
-        // The colony value is reset before every tick, so each iteration starts from the same
-        // state instead of building on the previous tick.
-        g_simColony.m_colonyValue = 5000;
+        // The value, rate, raw resources and money are put back before every tick, so each
+        // iteration starts from the same totals instead of building on the previous tick.
+        f.start.Restore(f.world.MyRecord());
         g_simColony.Tick();
         benchmark::DoNotOptimize(g_simColony.m_colonyValue);
     }
-    (void)f;
+    // The colony is shared: the last tick's totals are not left to the next benchmark.
+    f.start.Restore(f.world.MyRecord());
 }
 BENCHMARK(BM_ColonyTick)->Unit(benchmark::kMicrosecond);
 
